Language settings that carry a script or a modifier do not find the catalogs translators actually ship. A Windows user with "zh-Hant-HK" gets English even when a zh_TW catalog is installed, and "sr_RS.UTF-8@latin" picks the sr catalog although sr@latin exists. A region in the wrong case, such as "pt_br", misses pt_BR too.

Match settings by language, script, region and modifier, however the system spells them, and prefer the closest catalog. Simplified and Traditional Chinese should find zh_CN and zh_TW. Plain settings such as "fr_FR.UTF-8" and "en-US" must choose as they do today.

CodesOf takes one item of a setting and returns the catalog codes to try. Today it drops everything from the first '.' or '@', turns '-' into '_', lowers the part before the first '_', and returns at most two codes: the whole name and the bare language. That is enough for "pt-BR", which gives "pt_BR" and "pt", but not for a name with more than two parts or with a modifier that means something.

The first gap is the script. For "zh-Hant-HK" the present lines give "zh_Hant_HK" and "zh". If the catalogs are fr, en and zh_TW, neither code is served and LanguageOf falls back to English. The user asked for Traditional Chinese, a Traditional Chinese catalog is installed, and the program ignores it. Gettext catalogs for Chinese are conventionally named by region, zh_CN and zh_TW, so the script alone has to lead to one of those names.

The second gap is the modifier. "sr_RS.UTF-8@latin" becomes "sr_RS" and "sr", because "@latin" is discarded together with the encoding. With both sr and sr@latin installed, the reader of Latin script gets sr, which is conventionally the Cyrillic one. Dropping "@euro" does no harm, but dropping "@latin" loses the one part that decides the script.

The third gap is case. The language is lowered, but the region is kept as typed, so "pt_br" gives "pt_br" and "pt" and never "pt_BR". On a file system that respects case, or with a comparison of strings, the regional catalog is missed.

All three come from treating the name as one string with a single cut. I therefore split it into language, script, region and modifier in a new function, PartsOf, and let CodesOf build its candidates from those parts. The alternative the code suggests is to cut trailing parts off one at a time. That would give "zh_Hant" from "zh-Hant-HK", but not "zh_TW", and it would do nothing for a modifier or for case.

PartsOf recognises a part by its shape: four letters before any region are a script, and two letters are a region. Everything else, such as "1996" in "de-DE-1996", is skipped. A part of one character ends the reading, because in a language tag it opens an extension. Without that stop, "en-u-ca-buddhist" would be read as English for Canada, since "ca" has the shape of a region.

Windows writes Latin Serbian as "sr-Latn-RS", while gettext writes "sr_RS@latin". These are two spellings of one thing, so a small table pairs the script tags with the modifiers, and PartsOf fills in whichever one is missing. I keep the table to Latn, Cyrl and Deva, the scripts for which I know gettext modifiers to be in use. A modifier outside the table, such as "euro", is still tried as a suffix and then left off.

Chinese needs its own rule because there the region implies the script. CN and SG mean Hans; TW, HK and MO mean Hant. With that, "zh-HK" can reach zh_Hant or zh_TW as well. The rule also works as a filter: "zh-Hans-HK" must not take a zh_HK catalog, which would be in Traditional characters. Its codes are "zh_Hans_HK", "zh_Hans", "zh_CN" and "zh".

The order of the candidates is the main decision. I put the script and modifier forms before the forms without them, since a reader is helped more by the right script than by the right region. So "sr_RS.UTF-8@latin" now gives "sr_Latn_RS", "sr_Latn", "sr_RS@latin", "sr@latin", "sr_RS" and "sr", and the installed sr@latin wins over sr. For "zh-Hant-HK" the list is "zh_Hant_HK", "zh_Hant", "zh_HK", "zh_TW" and "zh", so the zh_TW catalog is found.

I do not want to lose a catalog that is found today, so the name as spelled stays among the candidates with its present treatment: '-' becomes '_' and the language is lowered. When the item has no modifier it comes first, exactly as now. "EN-us" gives "en_us", then "en_US", then "en", and a folder that really is called en_us keeps working. When there is a modifier, the spelled name without it has to wait, or "sr_RS" would again come before "sr@latin".

Ordinary settings are unaffected. "fr_FR.UTF-8" and "en-US" produce the same two codes as before, because repeated candidates are dropped as the list is built. That matters beyond tidiness: the command-line program passes a function that tests one language at a time, probably by looking for a catalog folder, so a repeated code would mean a repeated look. A setting with a script or a modifier does cost a few more questions, which is acceptable for a choice made rarely.

The edge cases at the start of CodesOf stay. An empty item still gives no code, so a trailing ':' in the Windows list says nothing, and C and POSIX still mean ORIGINAL_LANGUAGE whatever encoding follows them. An item such as "en_" has an empty second part, which matches neither shape, so it still gives "en_" and "en". LanguageOf keeps its loop, which finishes all the codes of one item before the next. I note this there because it now has a visible effect: "zh-HK:en" takes zh_TW rather than en when both are installed.

I leave the --lang option and the remembered language alone. They name a catalog directly and are documented as passed over when not available, so reading them loosely would be a separate decision. A chosen code may now contain '@', but it is returned only after the availability test accepted it, so it names a language that is really there.

Tests should pin the order as well as the hits. Useful cases are "zh-Hant-HK" with zh_TW, "zh-Hans-HK" with both zh_HK and zh_CN expecting zh_CN, "sr-Latn-RS" and "sr_RS.UTF-8@latin" with both sr and sr@latin, "pt_br" with pt_BR and pt, and "en-u-ca-buddhist" with en_CA and en expecting en. One more case should keep "fr_FR.UTF-8@euro" on fr when only the plain catalog exists.

@@ -4,6 +4,8 @@
  * only in whether a remembered language is passed and whether the test is the caller's or a search
  * of a list. LanguageOf splits a setting into colon-separated items, and CodesOf turns each item
  * into codes, most precise first, so a regional setting can still match a plain-language catalog.
+ * PartsOf reads the script, region and modifier of an item, which systems and catalogs spell
+ * differently: "sr-Latn-RS" on Windows is "sr_RS@latin" for gettext.
  * The other functions read the raw values from the environment, the Windows user settings or the
  * command line.
  */
@@ -25,26 +27,120 @@
 namespace {
 constexpr const char* OTHER_LANGUAGES = "en";
 
+// The scripts that gettext names by a modifier: "sr_Latn" and "sr@latin" mean the same.
+struct SCRIPT_NAME {
+    std::string_view tag;
+    std::string_view modifier;
+};
+constexpr SCRIPT_NAME SCRIPTS[] = {
+    {"Latn", "latin"}, {"Cyrl", "cyrillic"}, {"Deva", "devanagari"}};
+
 using LANGUAGE_TEST = std::function<bool(const std::string&)>;
 
+// A locale name in parts, each in the case catalogs use: "zh", "Hant", "TW"; "sr", "Latn", "RS",
+// "latin". A part the name does not give is empty.
+struct LOCALE_PARTS {
+    std::string language;
+    std::string script;
+    std::string region;
+    std::string modifier;
+};
+
+char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+std::string Lowered(std::string_view text) {
+    std::string lowered;
+    for (char c : text) {
+        lowered += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return lowered;
+}
+
+bool AllLetters(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// The script Chinese is written in there, or an empty text for any other region.
+std::string_view ChineseScript(std::string_view region) {
+    if (region == "CN" || region == "SG") return "Hans";
+    if (region == "TW" || region == "HK" || region == "MO") return "Hant";
+    return "";
+}
+
+// The parts of a name without its encoding ("sr-Latn-RS", "sr_RS") and of its modifier. Script
+// and modifier fill in for each other, and a Chinese region gives the script.
+LOCALE_PARTS PartsOf(std::string_view name, std::string_view modifier) {
+    LOCALE_PARTS parts;
+    std::size_t cut = name.find_first_of("-_");
+    parts.language = Lowered(name.substr(0, cut));
+    parts.modifier = Lowered(modifier);
+    while (cut != std::string_view::npos) {
+        name.remove_prefix(cut + 1);
+        cut = name.find_first_of("-_");
+        std::string_view part = name.substr(0, cut);
+        // A single character opens an extension: the "ca" of "en-u-ca-buddhist" is no region.
+        if (part.size() == 1) break;
+        if (!parts.region.empty() || !AllLetters(part)) continue;
+        if (part.size() == 4 && parts.script.empty()) {
+            parts.script = Lowered(part);
+            parts.script[0] = Upper(parts.script[0]);
+        } else if (part.size() == 2) {
+            for (char c : part) parts.region += Upper(c);
+        }
+    }
+    for (const SCRIPT_NAME& known : SCRIPTS) {
+        if (parts.script.empty() && parts.modifier == known.modifier) {
+            parts.script = known.tag;
+        } else if (parts.modifier.empty() && parts.script == known.tag) {
+            parts.modifier = known.modifier;
+        }
+    }
+    if (parts.language == "zh" && parts.script.empty()) parts.script = ChineseScript(parts.region);
+    return parts;
+}
+
 // One item of a setting ("fr_FR.UTF-8@euro", "en-US", "C") as the codes a catalog may carry,
-// the most precise first: "pt_BR", "pt". C and POSIX are the original language.
+// each once, the most precise first: "pt_BR", "pt". C and POSIX are the original language.
 std::vector<std::string> CodesOf(std::string_view item) {
-    // The encoding and modifier are dropped first: "fr_FR.UTF-8@euro" becomes "fr_FR", which gives
-    // {"fr_FR", "fr"}.
+    // The encoding is dropped and the modifier set apart: "sr_RS.UTF-8@latin" becomes "sr_RS" and
+    // "latin".
+    std::size_t at = item.find('@');
+    std::string_view modifier = at == std::string_view::npos ? "" : item.substr(at + 1);
     item = item.substr(0, item.find_first_of(".@"));
     if (item.empty()) return {};
     if (item == "C" || item == "POSIX") return {ORIGINAL_LANGUAGE};
-    std::string code;
-    for (char c : item) code += c == '-' ? '_' : c;
-    std::size_t cut = code.find('_');
-    // Only the language part is lowered and the region keeps its case: "EN-us" gives {"en_us",
-    // "en"}. With no '_' in the code, cut is npos and the whole code is lowered.
-    for (std::size_t i = 0; i < code.size() && i < cut; ++i) {
-        code[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(code[i])));
-    }
-    if (cut == std::string::npos) return {code};
-    return {code, code.substr(0, cut)};
+    const LOCALE_PARTS parts = PartsOf(item, modifier);
+    const std::string region = parts.region.empty() ? "" : "_" + parts.region;
+    // The name as spelled, only its language lowered, stays a candidate beside the usual case:
+    // "EN-us" gives {"en_us", "en_US", "en"}.
+    std::string spelled(item);
+    std::replace(spelled.begin(), spelled.end(), '-', '_');
+    spelled.replace(0, parts.language.size(), parts.language);
+
+    std::vector<std::string> codes;
+    auto add = [&codes](const std::string& code) {
+        if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+    };
+    // With a modifier the spelled name lacks something, so the codes that keep it go first.
+    if (modifier.empty()) add(spelled);
+    if (!parts.script.empty()) {
+        add(parts.language + "_" + parts.script + region);
+        add(parts.language + "_" + parts.script);
+    }
+    if (!parts.modifier.empty()) {
+        add(parts.language + region + "@" + parts.modifier);
+        add(parts.language + "@" + parts.modifier);
+    }
+    add(spelled);
+    // Chinese catalogs name the script by a region. A region of the other script is passed over:
+    // "zh-Hans-HK" goes on to "zh_CN", not to "zh_HK".
+    const bool chinese = parts.language == "zh" && !parts.script.empty();
+    if (!chinese || ChineseScript(parts.region) == parts.script) add(parts.language + region);
+    if (chinese && parts.script == "Hans") add("zh_CN");
+    if (chinese && parts.script == "Hant") add("zh_TW");
+    add(parts.language);
+    return codes;
 }
 
 // The language a setting names: its first item that a catalog serves, else English; nothing when
@@ -58,6 +154,7 @@
     std::string_view rest = *setting;
     while (true) {
         std::size_t colon = rest.find(':');
+        // All codes of an item come before the next item: "zh-HK:en" takes zh_TW over en.
         for (const std::string& code : CodesOf(rest.substr(0, colon))) {
             named = true;
             if (has(code)) return code;
@@ -126,7 +223,8 @@
 
 std::vector<std::optional<std::string>> UserLanguageSettings() {
 #ifdef _WIN32
-    // The interface languages the user chose, most wanted first: "fr-FR\0en-US\0\0".
+    // The interface languages the user chose, most wanted first: "fr-FR\0en-US\0\0". A name may
+    // hold a script, as "zh-Hant-TW" does; PartsOf reads it.
     ULONG count = 0;
     ULONG size = 0;
     if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &size) || size == 0) {
